Adding a podcast checks the entered address against the stored subscriptions character by character. The same feed written with a capital in the host, with the scheme's default port spelled out or with a fragment at the end therefore counts as new. It takes a second place in the subscription list, or is silently ignored when the list is full. An address that differs from a stored one only in ways that cannot name another feed should open the stored subscription, under its stored address. Addresses that may lead elsewhere must stay separate podcasts.

Two places decide whether a feed is already subscribed, and both compare whole strings. `addPodcast` walks `podcasts` and tests `stored.url == url`, while `onFeedDone` computes `known` with `p.url == result->feedUrl`. Either test is right when the two strings are identical. Neither recognises that a URL can be written in several ways and still send the same request to the same server.

Take a stored podcast with scheme `http`, host `server` and path `/feed.xml`, and let the user enter the same URL with the host as `SERVER:80`. Under the present lines `stored.url == url` is false for that entry, so the loop ends without a match. With room below `Settings::kMaxPodcasts`, `openFeed(url, true)` runs. When the result arrives, `known` is false as well, assuming `result->feedUrl` is the URL that was requested, and `push_back` stores the podcast a second time.

With a full list the outcome is stranger. The same input fails the comparison, reaches `podcasts.size() >= Settings::kMaxPodcasts` and returns. The user asks for a podcast that is in the list and nothing happens. That is a consequence of the comparison and not of the limit, because a stored podcast is meant to open whatever the size of the list. Once the comparison is right, this case needs no handling of its own.

The rule I want is equivalence that follows from how HTTP URLs work, not from guesses about servers. Scheme and host are case-insensitive. A missing or empty port means the scheme's default, 80 for `http` and 443 for `https`. A missing path requests `/`. The fragment stays on the client and never reaches the server. None of these differences can select another feed.

Everything else has to stay significant. The path and the query are case-sensitive in principle, and many feeds are told apart by their query alone, so I compare both exactly. User information before the `@` is compared exactly too, since it may select a private feed. I also keep `http` and `https` apart: they usually give the same feed, but nothing guarantees it, and merging them would keep a user from moving a subscription to the secure address.

Lower-casing both strings and comparing them would be much shorter, and `text::equalsOrdinalIgnoreCase` is at hand for it. It would be wrong, though: `/Feed.xml` and `/feed.xml` may be two documents, and an identifier in a query may depend on case. The second podcast could then never be added, which is worse than a duplicate. So the URL has to be split, with the relaxed comparison applied only to the scheme and the host.

Another option is to normalise the URL before storing it. I prefer not to, because that changes what goes into the settings, and entries saved earlier would still be in their old form, so the comparison would have to cope with both anyway. Comparing at lookup time leaves each stored string as it is and works for existing subscriptions at once. A new podcast is still requested and stored as the user typed it.

The splitting goes into a file-local `splitFeedUrl` that returns a `FeedAddress` of `std::wstring_view` parts, so it copies no text. It relies on the URL having passed `text::isValidUrl`, which requires an `http://` or `https://` prefix, so searching for `://` always succeeds. `sameFeed` makes that check for both sides before splitting. A string that fails it can only equal itself, so an odd stored entry behaves as it does today.

The port needs some care. User information may hold a colon, as in a name and password, so I take everything up to the last `@` off before looking for one. An IPv6 literal has colons inside its brackets. I therefore accept the last colon as the start of a port only when no `]` follows it. `[::1]` then has no stated port, and `[::1]:80` has port 80, which makes the two equal under `http`.

The fragment is cut first, before the server part is measured. Otherwise a URL with a fragment straight after the host would count the fragment as part of the host. The server part then ends at the first `/` or `?`, so a query directly after the host is still separated properly, and the empty path before it becomes `/`.

Settings written by the present code may already contain two spellings of one feed. If the lookup returned the first equivalent entry, entering the second spelling exactly would open the first one, whereas today it opens under its own URL. `findSubscription` therefore looks for an identical URL first and falls back to `sameFeed` only when there is none. I don't merge such pairs, because removing a subscription is the user's decision, and the interface already offers it by index.

On a match, `addPodcast` now passes `stored->url` to `openFeed` instead of the string that was typed. The open feed's URL is probably saved as the last podcast and compared with the stored ones at the next start, so opening under the stored spelling keeps those in agreement. The reference points into `podcasts`, which is safe as long as `openFeed` copies the URL into its request without touching that vector. It probably does, and that is worth confirming.

In the example, `splitFeedUrl` now gives scheme `http`, port `80` and path `/feed.xml` for both URLs, and the hosts `server` and `SERVER` compare equal without regard to case. `addPodcast` calls `openFeed` with the stored URL and `false`, so nothing is appended, and a full list makes no difference. If the entered path is `/Feed.xml` instead, the paths differ, `findSubscription` returns null, and the podcast is subscribed to as before. `onFeedDone` uses the same lookup, so the two decisions cannot disagree.

A test should add a feed from a local server, add it again with the scheme in capitals and a fragment appended, and expect one entry in `podcastList()` with its URL unchanged. A second case should use two URLs that differ only in their query and expect two entries, because that distinction must survive. It is also worth filling the list to `Settings::kMaxPodcasts` and entering a stored feed in another spelling, expecting a download to start. For the port, stating the local server's own port in both URLs shows nothing, so a stored URL without a port is needed there.

@@ -1,13 +1,89 @@
 // Podcasts in the player: the subscriptions, the one feed download, a feed's episodes as the
 // track list, and how the rows of that list read.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text.h"
 #include "net/podcast/episode_text.h"
 #include "net/podcast/feed_texts.h"
 #include "player/player.h"
+
+namespace {
+
+// The parts of a feed url that decide which feed it names, as views into the url. The fragment is
+// left out: it is never sent to the server.
+struct FeedAddress {
+  std::wstring_view scheme;  // without "://"
+  std::wstring_view user;    // with its '@'; empty when there is none
+  std::wstring_view host;    // without the port
+  std::wstring_view port;    // the scheme's default when the url states none
+  std::wstring_view path;    // "/" when the url has none
+  std::wstring_view query;   // with its '?'; empty when there is none
+};
+
+// The url must have passed text::isValidUrl, so "://" is always found.
+FeedAddress splitFeedUrl(std::wstring_view url) {
+  FeedAddress address;
+  url = url.substr(0, url.find(L'#'));
+  const size_t schemeEnd = url.find(L"://");
+  address.scheme = url.substr(0, schemeEnd);
+  url.remove_prefix(schemeEnd + 3);
+
+  std::wstring_view server = url.substr(0, url.find_first_of(L"/?"));
+  url.remove_prefix(server.size());
+  const size_t at = server.rfind(L'@');
+  if (at != std::wstring_view::npos) {
+    address.user = server.substr(0, at + 1);
+    server.remove_prefix(at + 1);
+  }
+  // A ':' inside the brackets of an IPv6 address starts no port.
+  const size_t colon = server.rfind(L':');
+  if (colon != std::wstring_view::npos &&
+      server.find(L']', colon) == std::wstring_view::npos) {
+    address.port = server.substr(colon + 1);
+    server = server.substr(0, colon);
+  }
+  if (address.port.empty()) {
+    address.port = text::equalsOrdinalIgnoreCase(address.scheme, L"https") ? L"443" : L"80";
+  }
+  address.host = server;
+
+  address.path = url.substr(0, url.find(L'?'));
+  address.query = url.substr(address.path.size());
+  if (address.path.empty()) address.path = L"/";
+  return address;
+}
+
+// True when both urls ask the same server for the same thing. Only scheme and host ignore case;
+// http and https stay different feeds.
+bool sameFeed(std::wstring_view a, std::wstring_view b) {
+  if (a == b) return true;
+  if (!text::isValidUrl(a) || !text::isValidUrl(b)) return false;
+  const FeedAddress first = splitFeedUrl(a);
+  const FeedAddress second = splitFeedUrl(b);
+  return text::equalsOrdinalIgnoreCase(first.scheme, second.scheme) &&
+         text::equalsOrdinalIgnoreCase(first.host, second.host) && first.user == second.user &&
+         first.port == second.port && first.path == second.path && first.query == second.query;
+}
+
+// The stored podcast the url names, or null. An identical url wins over an equivalent one, as
+// older settings may hold one feed in two spellings.
+const Settings::Podcast* findSubscription(const std::vector<Settings::Podcast>& podcasts,
+                                          std::wstring_view url) {
+  for (const Settings::Podcast& stored : podcasts) {
+    if (stored.url == url) return &stored;
+  }
+  for (const Settings::Podcast& stored : podcasts) {
+    if (sameFeed(stored.url, url)) return &stored;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Clearing pendingFeedId makes a result that still arrives fail the id check in onFeedDone.
 void Player::stopFeed() {
@@ -60,10 +136,9 @@
     return;
   }
 
-  const bool known = std::any_of(podcasts.begin(), podcasts.end(),
-                                 [&](const auto& p) { return p.url == result->feedUrl; });
-  // The feed is added only when a subscription was asked for, its url is not stored yet and there
-  // is room below kMaxPodcasts. Its episodes install either way.
+  const bool known = findSubscription(podcasts, result->feedUrl) != nullptr;
+  // The feed is added only when a subscription was asked for, no stored url names it yet in any
+  // spelling and there is room below kMaxPodcasts. Its episodes install either way.
   if (feedSubscribe && !known && podcasts.size() < Settings::kMaxPodcasts) {
     podcasts.push_back(
         {podcast::subscriptionTitle(result->title, result->feedUrl), result->feedUrl});
@@ -127,15 +202,14 @@
   }
 }
 
-// Ignored in audiobook mode or for an invalid url. A url already subscribed is opened without
-// subscribing again; a new one needs room below kMaxPodcasts.
+// Ignored in audiobook mode or for an invalid url. A feed already subscribed, even under another
+// spelling of its url, is opened by its stored url without subscribing again; a new one needs room
+// below kMaxPodcasts.
 void Player::addPodcast(const std::wstring& url) {
   if (audiobook || !text::isValidUrl(url)) return;
-  for (const Settings::Podcast& stored : podcasts) {
-    if (stored.url == url) {
-      openFeed(url, false);
-      return;
-    }
+  if (const Settings::Podcast* stored = findSubscription(podcasts, url)) {
+    openFeed(stored->url, false);
+    return;
   }
   if (podcasts.size() >= Settings::kMaxPodcasts) return;
   openFeed(url, true);
